The differential test runs each guest program once compiled and once interpreted, so it never shows whether a run leaves something behind that changes a later run of the same program. We want each program run both ways and then both ways again, with each way ending in the same state and the same interpreted instruction count as its first run. The compiled-versus-interpreted comparison should also cover the interpreted run's done word, which nothing checks today.

The opening comment describes the present scope: every program goes through the dispatcher twice, once on its compiled functions and once interpreted, and the two end states must match. That answers whether the two ways agree, but neither way is ever repeated. The header for diff_run says that it resets the core before loading the program. If that reset missed something, such as clock or scoreboard state, a compiled run that follows an interpreted run of the same program could end differently, and this comparison would have no second compiled outcome to hold against the first.

There is also a smaller gap in the existing comparison. It checks compiled.done_word against 0x600DC0DEu, but it never looks at interpreted.done_word. Suppose the compiled run ends with 0x600DC0DE and the interpreted run ends with 0. Under the present lines, no check names that mismatch. The RAM checksum would probably catch it, because the word is probably stored in guest RAM, but a checksum mismatch does not say that the program failed to finish. Comparing the two done words reports 0x600DC0DE against 0 directly.

Both needs rest on the same list of comparisons, so I move that list into one helper, expect_same_state, which takes two outcomes. It keeps the registers, result words, hi, lo, RAM checksum, cycles and load-delay state, and it gains the done word. Copying the list into a second test would be shorter to think about, but a field added later could then easily reach one copy and miss the other. I leave the memcmp on the scoreboard alone: the structure is byte fields followed by one aligned 32-bit word, 40 bytes in total, so there is no padding that could make equal states compare unequal.

The new test makes four runs that alternate compiled, interpreted, compiled, interpreted. I prefer this order to running one way twice in a row, because the second compiled run then starts from whatever an interpreted run left, and the second interpreted run starts after a compiled one. Runs 0 and 2 are compared with each other, and so are runs 1 and 3. For example, if the first compiled run took 1000 cycles and the repeat took 1007 because part of a load charge survived the reset, the present test has no repeat to compare, while the new one fails on cycles.

The helper does not compare interpreted_instructions, because the compiled and interpreted runs are meant to differ there. Two runs of the same way should agree, however, so the repeat test checks that count itself. run_seconds is host time and has no place in either comparison. A SCOPED_TRACE names the way being compared, since a failure inside the shared helper would otherwise not say whether the compiled or the interpreted pair disagreed.

I keep the repeat as a separate parameterised test on the same fixture, so that a failure distinguishes leftover state from a disagreement between generated code and interpreter. The cost is four more guest runs per program, which seems acceptable for short test programs. Both tests stop at once if diff_run reports an error. The opening comment has to mention the repetition as well, because it would otherwise describe half of what the tests do.

@@ -2,7 +2,8 @@
 // through the runtime's dispatcher twice, once on its compiled functions
 // and once interpreted (its tables installed without game rows, so no
 // compiled row is usable), and both runs must end with the same registers,
-// RAM and cycle count.
+// RAM and cycle count. A second test repeats both runs, and each way must
+// end as it did the first time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,18 @@
 #include "codegen_diff/diff_run.h"
 
 namespace {
+
+// Two runs of one program ended in the same guest state.
+void expect_same_state(const DiffOutcome& a, const DiffOutcome& b) {
+    for (int r = 0; r < 32; ++r) EXPECT_EQ(a.gpr[r], b.gpr[r]) << "r" << r;
+    for (int w = 0; w < 32; ++w) EXPECT_EQ(a.results[w], b.results[w]) << "result word " << w;
+    EXPECT_EQ(a.hi, b.hi);
+    EXPECT_EQ(a.lo, b.lo);
+    EXPECT_EQ(a.done_word, b.done_word);
+    EXPECT_EQ(a.ram_crc, b.ram_crc);
+    EXPECT_EQ(a.cycles, b.cycles);
+    EXPECT_EQ(std::memcmp(&a.scoreboard, &b.scoreboard, sizeof a.scoreboard), 0) << "load-delay state";
+}
 
 class CompiledVersusInterpreted : public ::testing::TestWithParam<size_t> {};
 
@@ -36,15 +49,22 @@
     EXPECT_GT(interpreted.interpreted_instructions, 0u);
     EXPECT_EQ(compiled.done_word, 0x600DC0DEu);
 
-    for (int r = 0; r < 32; ++r) EXPECT_EQ(compiled.gpr[r], interpreted.gpr[r]) << "r" << r;
-    for (int w = 0; w < 32; ++w) EXPECT_EQ(compiled.results[w], interpreted.results[w]) << "result word " << w;
-    EXPECT_EQ(compiled.hi, interpreted.hi);
-    EXPECT_EQ(compiled.lo, interpreted.lo);
-    EXPECT_EQ(compiled.ram_crc, interpreted.ram_crc);
-    EXPECT_EQ(compiled.cycles, interpreted.cycles);
-    EXPECT_EQ(std::memcmp(&compiled.scoreboard, &interpreted.scoreboard, sizeof compiled.scoreboard), 0)
-        << "load-delay state";
+    expect_same_state(compiled, interpreted);
     EXPECT_GT(compiled.cycles, 0u);
+}
+
+// A run leaves nothing behind that changes a later one: repeated after a
+// run of the other way, each way ends as it did the first time.
+TEST_P(CompiledVersusInterpreted, RepeatedRunsEndTheSame) {
+    const GuestProgram& p = kGuestPrograms[GetParam()];
+    DiffOutcome runs[4];  // compiled, interpreted, compiled, interpreted
+    std::string error;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(diff_run(p, /*interpret=*/i % 2 == 1, runs[i], error)) << error;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 1 ? "interpreted" : "compiled");
+        expect_same_state(runs[i], runs[i + 2]);
+        EXPECT_EQ(runs[i].interpreted_instructions, runs[i + 2].interpreted_instructions);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GuestPrograms, CompiledVersusInterpreted,
